The INI fuzz target leaves much of the grid localiser's contract unchecked. In a written file, each language is asked only for its own names plus one that is written nowhere. Comments stand only before a section header. The localiser is only read while active, and languages are visited once, in order. On raw bytes, a single fixed name is asked and the answer is ignored. The target should also catch texts leaking between languages, entries lost after comment or blank lines, wrong answers when the localiser is off or switched about, and a grid that disagrees with the localiser on raw files.

The target has two modes. `Written` builds an INI file, loads it and reads the texts back through `forms::GridText`. `Raw` hands arbitrary bytes to the reader and only requires that it comes back. Both modes accept behaviour that the localiser's contract rules out, so I want to tighten what they ask rather than only generate bigger files.

The largest gap is in the read-back loop of `Written`. For language `i + 1` it walks `sections[i].texts`, so it only asks for names that this very section holds. The one negative question is `"\x02 never written"`, a name that exists in no section. A name that is written in one section and absent from another is never asked in the language that lacks it.

Take a file with section `[a]` holding `Z=9` and section `[b]` holding `9=Z`. Today language 1 is asked for `Z` and language 2 for `9`, each with the never-written name besides. A reader that stored both entries in both sections would answer all of these correctly and pass. With the names of the whole file asked in each language, language 2 is also asked for `Z` and has to give `kFallback`, while the faulty reader gives `9` and the check aborts.

So I collect the names of all sections in one set, `names`, seeded with the never-written name, and go through that set in each language. The expectation comes from the section itself: its text if it holds the name, the fallback otherwise. Both present checks survive as the two halves of that rule. An entry written with an empty text still has to come back empty and not as the fallback, because the rule looks at whether the name is present and not at whether its text is empty.

The second gap is where comments stand. The writer puts out a comment and a blank line together, and only directly before a section header. A reader that forgot its current section on meeting a comment would therefore pass, since a new header always follows. The opening comment of the target promises comment and blank lines between the lines of the file, so I let them appear before each entry as well, and let each of the two occur without the other. A small helper, `Filler`, makes both choices and serves the header and the entries alike.

A comment's content comes from `Piece(in, false)`, so it can contain `=` or brackets. That is already so today and is worth keeping, because `; a=b` is the comment most likely to be mistaken for an entry. It cannot upset the expectations: a name never begins with `;`, since `Piece` strips that mark from the front of names.

I considered mixing LF and CRLF within one file, and writing blanks around names and texts. I leave both out. The target describes files with LF or CRLF line ends, not files that mix them, and `Piece` deliberately trims blanks at both ends. What the reader does in those cases would have to be checked in its own source before a test could demand it. The same goes for a name repeated within a section, where I keep the present rule that only the first one is written.

The third gap is the active state. `TcxLocalizer` promises that the grids keep their defaults while it is inactive, and `Text` is documented to give the fallback then. The target calls `SetActive(true)` before its first question and never turns it off again. I ask for all the names once after loading and before activation, and each must give `kFallback`. That sweep would also notice a text source left installed by an earlier input in the same process.

Next is the order of use. The present loop sets each language once, ascending, with the localiser on throughout. I add a short walk after the full sweep, of up to 15 steps. Each step either flips the active state or picks a language, and then asks for one name from the set. The walk keeps its own `active` and `language` variables, so the expectation does not depend on what the localiser reports about itself. This covers going back to an earlier language, changing language while inactive, and switching back on with the language chosen before. `SetLanguageIndex` only stores the index, and `SetActive` probably leaves it alone, so the last case should hold as well.

I keep the full sweep ahead of the walk instead of replacing it. The walk asks one question per step and can have zero steps, since `Bytes` gives zeros once the input is used up. Relying on it alone would weaken what short inputs check today.

There are also two ways to ask for a text: `forms::GridText`, which is what a grid uses, and `TcxLocalizer::Text`. With a single localiser they must agree in any state, active or not and whatever the language index. `Ask` compares them for each question. This is most useful in `Raw`, where I have no expected text but can still require agreement, including at the index 0 and the index one past the last language that the loop already visits. I do not claim which text those two indices give.

`Raw` today asks only for `forms::kGridNoDataText` and discards the answer. For the bytes `[x]` and `a=1` on two lines, that name is not in the file, so the stored entry is never looked up. `NamesIn` takes what stands before the first `=` of each line, so the same input also asks for `a` at each index. The names are not trimmed, so a padded one may not match what the reader stored. That costs some reach but cannot cause a false failure, because only agreement is demanded.

Cost matters in a fuzz target. A raw file can hold many short sections and many entries, and asking for each name in each language grows with the product of the two. I cap the set at 16 names, the built-in one included, and `Ask` reports only the name and the answer, so the whole file is not copied for each question. In `Written` the file is small, with at most four sections of up to five entries, so including it in the failure detail remains fine.

The bytes of an input are now spent differently, so a saved input for the written mode can describe another file than before. That does not make it invalid: `Bytes` turns any input into a complete value, and the properties must hold for all of them. The first byte still chooses between the two modes. What the target should pin down is that a language answers only from its own section, that comments and blank lines change nothing, that an inactive localiser changes nothing in the grid, and that the grid and the localiser agree on arbitrary bytes.

@@ -1,9 +1,12 @@
 // The translation INI reader (the grid localiser) against a writer of the same format: sections in
 // order, "Name=Text" lines, LF or CRLF line ends, comment and blank lines between them. Every text
-// written is the one the grid gets back through the localiser, in its language's section, and a
-// name not written gives the grid's own text. On any other bytes the reader only has to come back.
+// written is the one the grid gets back through the localiser, in its language's section. A name
+// not written in that section, even if another section has it, gives the grid's own text, and so
+// does every name while the localiser is inactive. On any other bytes the reader has to come back,
+// and the grid has to get what the localiser itself answers.
 //
-// Input: one byte choosing written or raw; then the choices of the writer, or the file's bytes.
+// Input: one byte choosing written or raw; then the choices of the writer and of the walk through
+// languages and active states after it, or the file's bytes.
 
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,9 @@
     "<", "&", "#"};
 
 constexpr std::string_view kFallback = "\x01 fallback";
+
+// The most names asked of a raw file in each language, so that a long file stays quick.
+constexpr std::size_t kRawNames = 16;
 
 struct Section {
     std::string name;
@@ -63,6 +70,18 @@
     return text.empty() ? "x" : text;
 }
 
+// What may stand between two lines: a comment line, a blank line, both or nothing.
+std::string Filler(Bytes& in, const std::string& end) {
+    std::string lines;
+    if (in.Flag()) {
+        lines += "; " + Piece(in, false) + end;
+    }
+    if (in.Flag()) {
+        lines += end;
+    }
+    return lines;
+}
+
 std::filesystem::path ScratchFile() {
     return std::filesystem::temp_directory_path() /
            ("qorda-ini-fuzz-" + std::to_string(::getpid()) + ".ini");
@@ -73,20 +92,43 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Asks the grid for `name`; its answer must be the one the localiser itself gives.
+std::string Ask(const TcxLocalizer& localizer, const std::string& name) {
+    const std::string fallback(kFallback);
+    const std::string got = forms::GridText(name, fallback);
+    Check(got == localizer.Text(name, fallback), "the grid gets the localiser's own answer",
+          name + ": got [" + got + "]");
+    return got;
+}
+
+// Checks what the grid gets for `name` in the language given, or, without one, while inactive.
+void CheckGrid(const TcxLocalizer& localizer, const Section* language, const std::string& name,
+               const std::string& file) {
+    const std::string got = Ask(localizer, name);
+    const std::string where = language == nullptr ? "inactive" : "[" + language->name + "]";
+    const bool written = language != nullptr && language->texts.count(name) != 0;
+    Check(got == (written ? language->texts.at(name) : kFallback),
+          written ? "the grid gets the text written under its name"
+                  : "a name not written, or an inactive localiser, keeps the grid's own text",
+          where + " " + name + ": got [" + got + "] in\n" + file);
+}
+
 void Written(Bytes& in) {
     std::vector<Section> sections(1 + in.Below(4));
     std::string file;
+    // The names of all sections together, and one that no piece can make.
+    std::set<std::string> names = {"\x02 never written"};
     const std::string end = in.Flag() ? "\r\n" : "\n";
     for (auto& section : sections) {
-        if (in.Flag()) {
-            file += "; " + Piece(in, false) + end + end;
-        }
+        file += Filler(in, end);
         section.name = Piece(in, false);
         file += "[" + section.name + "]" + end;
         for (std::size_t n = in.Below(6); n > 0; --n) {
+            file += Filler(in, end);
             const std::string name = Piece(in, true);
             const std::string text = in.Below(8) == 0 ? "" : Piece(in, false);
             if (section.texts.emplace(name, text).second) {
+                names.insert(name);
                 file += name + "=" + text + end;
             }
         }
@@ -98,20 +140,49 @@
     std::filesystem::remove(path);
     Check(localizer.LanguageCount() == static_cast<int>(sections.size()),
           "every section written is a language", file);
+    for (const std::string& name : names) {
+        CheckGrid(localizer, nullptr, name, file);
+    }
     localizer.SetActive(true);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         localizer.SetLanguageIndex(static_cast<int>(i + 1));
-        for (const auto& [name, text] : sections[i].texts) {
-            const std::string got = forms::GridText(name, std::string(kFallback));
-            Check(got == text, "the grid gets the text written under its name",
-                  "[" + sections[i].name + "] " + name + ": got [" + got + "] in\n" + file);
-        }
-        Check(forms::GridText("\x02 never written", std::string(kFallback)) == kFallback,
-              "a name not written keeps the grid's own text", file);
-    }
+        for (const std::string& name : names) {
+            CheckGrid(localizer, &sections[i], name, file);
+        }
+    }
+    // Then languages and the active state change in an order the input picks.
+    const std::vector<std::string> asked(names.begin(), names.end());
+    std::size_t language = sections.size() - 1;
+    bool active = true;
+    for (std::size_t n = in.Below(16); n > 0; --n) {
+        if (in.Flag()) {
+            active = !active;
+            localizer.SetActive(active);
+        } else {
+            language = in.Below(sections.size());
+            localizer.SetLanguageIndex(static_cast<int>(language + 1));
+        }
+        CheckGrid(localizer, active ? &sections[language] : nullptr,
+                  asked[in.Below(asked.size())], file);
+    }
+}
+
+// The names to ask of a raw file: the grid's own, and what stands before "=" in the first lines.
+std::set<std::string> NamesIn(std::string_view bytes) {
+    std::set<std::string> names = {forms::kGridNoDataText};
+    while (!bytes.empty() && names.size() < kRawNames) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        const std::size_t mark = line.find('=');
+        if (mark != std::string_view::npos) {
+            names.emplace(line.substr(0, mark));
+        }
+        bytes.remove_prefix(line.size() < bytes.size() ? line.size() + 1 : line.size());
+    }
+    return names;
 }
 
 void Raw(std::string_view bytes) {
+    const std::set<std::string> names = NamesIn(bytes);
     const auto path = ScratchFile();
     Write(path, bytes);
     TcxLocalizer localizer;
@@ -120,7 +191,9 @@
     localizer.SetActive(true);
     for (int i = 0; i <= localizer.LanguageCount() + 1; ++i) {
         localizer.SetLanguageIndex(i);
-        forms::GridText(forms::kGridNoDataText, forms::kGridNoDataDefault);
+        for (const std::string& name : names) {
+            Ask(localizer, name);
+        }
     }
 }
 
